When tlvdump refuses a capture, the error says where reading went wrong but not that the user probably chose the wrong format. Aligned 16-bit arrays read as packed show up as trailing bytes, and host-order arrays read as network order show up as an overrunning value or an absurd count. The user then hunts for damage in sound data. When the whole refused input is one complete array in another layout, byte order or legacy form, the error should also name every such format with its element count. Otherwise the message should stay as it is.

The validator answers one question, whether the input is a sound array in the format the user named, and when the answer is no it describes the first fault under that format. That description is correct but often beside the point. The layout and byte order are not recorded in the bytes, so naming the wrong one is an easy mistake, and the resulting error reads like a damaged capture.

Take the 12 bytes 00 00 00 01 00 05 00 02 AA BB 00 00, read as packed 16-bit in network order. The count is 1, the element has a length of 2, and the array ends at offset 10. Today the error is "2 trailing bytes after the last element, at offset 10 (count 1)". Under the aligned 16-bit layout those two bytes are the padding of the element, and the array ends at 12, exactly where the input does. With the new code the same message continues with "; the input is one complete array when read as", followed by the name of the aligned 16-bit layout, "in network order (count 1)".

Byte order goes wrong in the same way. The 10 bytes 01 00 00 00 05 00 02 00 AA BB form a packed 16-bit array in host order on a little-endian machine. Read in network order, the length field becomes 512, and the error says that element 0 at offset 4 has a value of 512 bytes that runs past the end of the input. That text stays, and the new suffix names the packed 16-bit layout in host order with a count of 1. A host-order count of 128 is more confusing still: its bytes 80 00 00 00 read as 2^31 in network order, so the message about more elements than any array can hold needs the suffix as well.

The remedy is to try the other formats once the chosen one has failed. There are four layouts in two byte orders, plus the legacy form, which exists only for the 32-bit aligned layout in network order. That makes nine candidates, few enough to try all of them. I list the candidates in the user's byte order first.

I do not filter out the format the user asked for. The suffix is built only after that format has failed either the library's check or the comparison with the full size, and the same rules fail again on the same bytes. An explicit comparison would save one walk on an error path, but it would need its own rule for a legacy flag given with host order, where the flag changes nothing.

A candidate counts only if its check returns `TLV_RC_OK` and its end equals the input size. This is the test that `validate` itself applies to the chosen format. Accepting a candidate with trailing bytes would be far too generous: an input that starts with a zero count would then match any layout. Requiring the exact end means that the count, every length and the total size all have to agree.

Coincidences remain possible, especially with a count of 1, so the wording says how the input can be read and does not claim to know what the sender meant. Including the count helps the user judge: a match over forty elements is strong evidence, and a match over one is weaker. When several formats fit, all of them are listed, joined by "or". This is normal for aligned and packed layouts when every value length is a multiple of 4, because no padding is needed and the two layouts coincide. Picking one of them silently would be a guess.

`library_check` looks like the natural function to reuse for the candidates, but for the 32-bit aligned layout it sets the process-wide legacy mode and then puts it back to 0. An error about a packed array should not change a global setting as a side effect. The template `tlv::arrays::check` takes the layout as a type, and `with_rules` already selects the legacy rules from the format, so `fits` can run the same check without that switch. The main verdict still comes from `library_check`, because the tool is meant to report what the library decides.

Both paths have to hand over a 32-bit size. The clamp to `UINT32_MAX` currently sits inside `library_check`, and I move it into `checked_size` so that the two cannot drift apart. For an input larger than that, the end of a candidate never equals the full size, so no format is suggested, which is right because no array can be that large.

The suffix belongs on three messages: trailing bytes, a refused count, and a fault at a particular element. An input shorter than 4 bytes gets none, since no layout can fit without a count word, and the comment above that branch now says so. The last branch, which reports just a status name, stays as it is, since it has no diagnosis for a suggestion to complete. When no candidate fits, `other_readings` returns an empty string, so those messages keep their present text to the character.

The cost falls on refused inputs alone. Each candidate walk takes one step per element and stops at the first fault, and a wrong format usually fails within the first few elements. The worst case is nine linear walks before a one-line error, which is acceptable for a command-line tool. The places that call `library_check` directly for nested values do not build this message, so they pay nothing extra.

Tests should pin the two inputs above, with the original diagnosis still at the front of the message and the suffix naming the right format. A further case should use an array whose lengths are all multiples of 4, read in the wrong byte order, and expect both the packed and the aligned layout. A legacy array read in the normal form should name the legacy form. A truncated array that fits no format should produce exactly the message it produces today, and a sound array should still have an empty error.

One thing still has to be checked: any existing test that compares a whole error line for an input that happens to be sound in another format will now see a longer line. The added text contains no newline, so the rule that the error is one line still holds. Neither `ok`, `status`, `count` nor `end` changes for any input.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "validate.hpp"
+
+#include <initializer_list>
 
 #include <tlv/detail/check.hpp>
 #include <tlv/tlv.h>
@@ -13,6 +15,20 @@
 }
 
 std::string bytes_of(size_t size) { return " (" + std::to_string(size) + " bytes)"; }
+
+// The size to hand to a check, which takes 32 bits: a larger input is checked only up to
+// UINT32_MAX, and the end is compared with the full size afterwards.
+uint32_t checked_size(size_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// A format as the user would name it: layout, byte order, and the legacy form if it is that.
+std::string reading_name(const Format &f) {
+    std::string name = layout_name(f.layout);
+    name += std::string(" in ") + order_name(f) + " order";
+    if (f.legacy) name += ", legacy form";
+    return name;
+}
 
 // What is wrong with the element whose header starts at `end`, where the
 // check stopped; every element before it is complete.
@@ -54,15 +70,48 @@
     return at(index, end) + ": padding runs past the end of the input" + bytes_of(size);
 }
 
+// Whether the input is one complete array of the format and ends where the array ends. Runs the
+// check on the layout's rules directly: library_check would set the process-wide legacy mode,
+// which a mere guess at the format should leave alone.
+bool fits(const uint8_t *bytes, size_t size, const Format &f) {
+    return with_rules(f, [&](auto rules) {
+        using L = typename TraitsOf<decltype(rules)>::type;
+        const tlv::arrays::Checked c = tlv::arrays::check<L>(bytes, checked_size(size), f.net);
+        return c.status == TLV_RC_OK && c.end == size;
+    });
+}
+
+// For an input refused under `f`: text to put after the error that names every format under
+// which the whole input is sound, or an empty string when there is none. `f` itself needs no
+// exclusion, since it fails here as it did before.
+std::string other_readings(const uint8_t *bytes, size_t size, const Format &f) {
+    std::string names;
+    const auto consider = [&](const Format &other) {
+        if (!fits(bytes, size, other)) return;
+        if (!names.empty()) names += " or ";
+        // The count tells a long array that fits from a short one that may fit by chance.
+        names += reading_name(other) + " (count " +
+                 std::to_string(tlv::arrays::read_count(bytes, other.net)) + ")";
+    };
+    // The byte order the user gave comes first.
+    for (const bool net : {f.net, !f.net}) {
+        for (const Layout layout :
+             {Layout::packed16, Layout::packed32, Layout::aligned16, Layout::aligned32})
+            consider(Format{layout, net, false});
+    }
+    // The legacy form exists only in this layout and byte order.
+    consider(Format{Layout::aligned32, true, true});
+    if (names.empty()) return names;
+    return "; the input is one complete array when read as " + names;
+}
+
 }  // namespace
 
 int32_t library_check(const uint8_t *bytes, size_t size, const Format &f, uint32_t *end) {
     static const uint8_t nothing[1] = {0};
     // Gives the library a non-null pointer for an empty input whose bytes pointer is null.
     const void *array = bytes != nullptr ? bytes : nothing;
-    // The library takes a 32-bit size, so a larger input is checked only up to UINT32_MAX;
-    // validate compares the end with the full size afterwards.
-    const uint32_t limit = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    const uint32_t limit = checked_size(size);
     const uint8_t net = f.net ? 1 : 0;
     switch (f.layout) {
     case Layout::packed16: return tlv_array_check(array, limit, net, end);
@@ -93,24 +142,27 @@
             v.ok = true;
         } else {
             v.error = std::to_string(size - v.end) + " trailing bytes after the last element, at offset " +
-                      std::to_string(v.end) + " (count " + std::to_string(v.count) + ")";
+                      std::to_string(v.end) + " (count " + std::to_string(v.count) + ")" +
+                      other_readings(bytes, size, f);
         }
         return v;
     }
-    // Must come first, because the next branch reads the 4-byte count from the input.
+    // Must come first, because the next branch reads the 4-byte count from the input. No other
+    // format is suggested here: every layout needs the count.
     if (size < 4) {
         v.error = "input of " + std::to_string(size) + " bytes has no room for the 4-byte count";
     } else if (v.status == TLV_RC_ERROR && end == 0) {
         // An error with `end` still 0 means the count itself was refused, before any element was
         // reached.
         v.error = "count " + std::to_string(tlv::arrays::read_count(bytes, f.net)) +
-                  " is 2^31 or more: more elements than any array can hold (" + tlv_status_name(v.status) + ")";
+                  " is 2^31 or more: more elements than any array can hold (" + tlv_status_name(v.status) + ")" +
+                  other_readings(bytes, size, f);
     } else if ((v.status == TLV_RC_TRUNCATED || v.status == TLV_RC_ERROR) && end >= 4 && end <= size) {
         // The bounds on `end` in the condition are what explain relies on for its walk and its
         // subtractions. The type of `rules` selects the layout.
         v.error = with_rules(f, [&](auto rules) {
             return explain<decltype(rules)>(bytes, size, f, v.status, end);
-        });
+        }) + other_readings(bytes, size, f);
     } else {
         // Any other status, or an `end` outside the input, gives no element to point at, so only
         // the status name is reported.
